The interrupt tests can pass without proving what they describe. When an interrupt is passed on, any end-of-interrupt from outside the driver counts, even the timer tick's. The shared-line test never looks at who ended each interrupt, or at a device that interrupts while a frame is being delivered. The reset_interface test assumes its interrupt arrives at the critical moment. These tests should establish who ended each interrupt, confirm that moment, and show that the controller still gets its interrupts after one was passed on. Otherwise a blocked interrupt line could go unnoticed.

The weakness is easiest to see in the table of passed-on interrupts. After the foreign device has interrupted, the test requires Eois(true) to be empty and Eois(false) to be non-empty. The first check is strict, because the driver must send nothing. The second only says that some code outside the driver sent some end-of-interrupt to some 8259, which is less than the case is about.

The virtual PC has a timer tick by default, and the BIOS's tick handler probably ends its interrupt with a command to the master at port 0x20. Eois(false) collects the commands of code outside the driver's image without asking which line they belong to. If a tick falls into the 2 ms of Idle(), the list is non-empty whatever happened to line 11. If the BIOS's handler for the line never ended the interrupt, the slave would stay blocked and this check could still pass.

Two values show the difference. In a healthy run Eois(false) holds 0xA0 and 0x20 for the foreign interrupt, so the present check passes, and a count of the 0xA0 entries gives 1. If only a tick ended something, the list is just 0x20. The present check still passes, but the count of 0xA0 entries is 0 where 1 is expected, so the new check fails as it should.

So I count the BIOS's commands to the slave and ignore those to the master. Line 11 belongs to the slave, and the timer does not, so port 0xA0 separates the two. Comparing the whole Eois(false) list with a fixed sequence would be stricter on paper, but a tick would then break a correct run. Switching the timer off in machine_config would avoid that, but the tests would then run on a less realistic machine just to make a check simpler.

The driver's own list needs no such allowance, because code in its image has no reason to end a timer interrupt. There I compare the full sequence, slave first and then master, repeated for each interrupt the driver services. With zero serviced interrupts the expected sequence is empty, which keeps the existing requirement that the driver sends nothing when it passes an interrupt on.

Both comparisons go into one fixture helper, ExpectEnded, which takes the two counts. It also requires the slave's in-service register to be 0. That is the state the commands are supposed to produce, so a command that was sent but did not free the line would be caught too. The helper is written for line 11, where the tests that use it run, and its comment says so. A line below 8 shares the master with the timer and would need another way to count.

The passed-on table has a second gap. It checks that bit 3 of the slave's mask is clear, but it never sends the controller's own interrupt through the line afterwards. An open mask bit is necessary but not sufficient, since a claim left behind or a blocked 8259 would also stop the controller. So each case now finishes with a broadcast frame and expects frames to be 1, previous_calls to stay at 1, and exactly one end from the driver.

One detail matters before that frame is sent. The case has left cause bit 2 pending so that it can show an interrupt that is not enabled. I acknowledge it through REG_INT_STATUS first, because otherwise the driver would see two causes and the result would depend on how it treats the unrelated one. In the nested case isr_busy is set back to 0 before the frame, so the driver can claim the controller normally. The logs are cleared after the acknowledgement, which keeps the two halves of the case apart.

The shared-line test has the counts right but says nothing about who ended what. Its three rounds derive the two devices from comparisons with the round number and expect frames to grow with it. A table with names for the situations reads better and leaves room for the missing one. Each case resets both counters, so frames is 1 when the controller interrupts and 0 when it does not, instead of a running total.

With both devices pending, the controller's frame is serviced first, and the foreign level then causes a second interrupt that is passed on. That gives one end from the driver and one from the BIOS. With only the foreign device the counts are 0 and 1, and with only the controller they are 1 and 0. The present lines would accept a run in which previous_calls and frames are right but the driver also ended the foreign interrupt.

The added situation is a foreign interrupt that arrives while the receiver is being handed a frame. It is the realistic form of sharing, because the other device does not wait for q7 to be idle. The line is in service at that moment, so the request has to wait until the driver has ended its own interrupt, and it then goes to the previous handler. The expected counts are again one and one. To raise the pin at the right instant I let the receiver call an optional action after it has counted the frame. It is empty by default, so tests that do not set it see the same receiver as before.

The reset_interface test depends on timing. It raises the other device's pin 225 ms after the REG_12FC write and relies on the link having come up just before that. If those delays drifted and the sequence had already finished, the foreign interrupt would still reach the previous handler once. The test could then pass without exercising the situation its comment describes. Nothing in the present lines confirms that the moment is the intended one.

I therefore check the situation inside the scheduled event, before the pin goes up: isr_busy is non-zero, REG_INT_MASK is 0, and bit 11 of REG_INT_STATUS, the PHY event, is set. peek_register suits this because it has no effect on the controller and does not appear in the access log, so the later comparison of the mask writes is undisturbed. If the sequence had already ended, the mask would read INT_MASK_NORMAL instead of 0 and the test would name the broken assumption directly.

After the call the same helper expects no end from the driver and one from the BIOS. This is where the slave-only count matters most. The call lasts well over 200 ms of virtual time, several ticks of an 18.2 Hz timer, so a plain non-empty check on Eois(false) would mean nothing here. What these tests should pin down together is that each foreign interrupt is ended exactly once by the handler it belongs to, that each serviced one is ended exactly once by the driver, and that the line is free afterwards.

@@ -41,6 +41,8 @@
         r.set_di(buffer.offset);
       } else {
         ++frames;
+        if (on_frame)
+          on_frame();
       }
     });
     vpc::Registers in = machine().client_registers();
@@ -61,8 +63,25 @@
   // Interrupts come in while the machine idles.
   void Idle() { machine().advance(2 * vpc::kMillisecond); }
 
+  // Checks who ended the interrupts of line 11 since the logs were cleared: BY_DRIVER of them
+  // the driver (slave first, then master), BY_BIOS of them the BIOS's handler. Of the BIOS's
+  // commands only those to the slave count: its timer tick sends one to the master as well,
+  // whenever it falls into the log.
+  void ExpectEnded(size_t by_driver, size_t by_bios) {
+    std::vector<uint16_t> expected;
+    for (size_t i = 0; i < by_driver; ++i)
+      expected.insert(expected.end(), {0xA0, 0x20});
+    EXPECT_EQ(Eois(true), expected);
+    size_t bios_to_slave = 0;
+    for (uint16_t port : Eois(false))
+      bios_to_slave += port == 0xA0;
+    EXPECT_EQ(bios_to_slave, by_bios);
+    EXPECT_EQ(machine().pic_in_service(true), 0);
+  }
+
   int previous_calls = 0;
   int frames = 0;
+  std::function<void()> on_frame;  // run by the receiver at each frame, when set
   vpc::FarAddress buffer;
 };
 
@@ -161,11 +180,18 @@
     EXPECT_EQ(Accesses().size(), c.controller_accesses);
     EXPECT_TRUE(Writes().empty());
     EXPECT_EQ(IsrBusy(), c.busy ? 1 : 0);
-    EXPECT_TRUE(Eois(true).empty());
-    EXPECT_FALSE(Eois(false).empty());
+    ExpectEnded(0, 1);
     EXPECT_EQ(machine().pic_mask(true) & 0x08, 0);  // line 11 open
     if (c.busy)
       machine().write8(Symbol("isr_busy"), 0);
+    // The controller's own interrupt still comes through the line and is serviced.
+    nic().write_register(REG_INT_STATUS.offset, 1u << 2);  // the cause left pending above
+    ClearLogs();
+    SendBroadcast();
+    Idle();
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(previous_calls, 1);
+    ExpectEnded(1, 0);
   }
 }
 
@@ -198,20 +224,39 @@
 }
 
 // A second device on the line: its interrupts reach its handler, the controller's are serviced,
-// also when both are pending at once.
+// also when both are pending at once or the other device interrupts while a frame is delivered.
+// Each interrupt is ended once, by the side that handled it.
 TEST_F(BringupInterruptTest, SharedLineWorksForBoth) {
-  InstallQ7();
-  for (int round = 0; round < 3; ++round) {
-    SCOPED_TRACE(round);
-    int before = previous_calls;
-    bool other = round != 1, ours = round != 0;
-    if (ours)
+  struct Case {
+    const char* name;
+    bool ours;
+    bool other;
+    bool during_delivery;  // the other device interrupts from within the receiver's upcall
+  } cases[] = {
+      {"the other device alone", false, true, false},
+      {"the controller alone", true, false, false},
+      {"both at once", true, true, false},
+      {"the other device during a delivery", true, true, true},
+  };
+  InstallQ7();
+  auto raise_other = [this] { machine().test_pin(11).set_level(true); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    previous_calls = 0;
+    frames = 0;
+    on_frame = nullptr;
+    ClearLogs();
+    if (c.ours)
       SendBroadcast();
-    if (other)
-      machine().test_pin(11).set_level(true);
-    Idle();
-    EXPECT_EQ(previous_calls - before, other ? 1 : 0);
-    EXPECT_EQ(frames, round == 0 ? 0 : round);
+    if (c.during_delivery)
+      on_frame = raise_other;
+    else if (c.other)
+      raise_other();
+    Idle();
+    EXPECT_EQ(previous_calls, c.other ? 1 : 0);
+    EXPECT_EQ(frames, c.ours ? 1 : 0);
+    ExpectEnded(c.ours ? 1 : 0, c.other ? 1 : 0);
+    EXPECT_EQ(IsrBusy(), 0);
   }
 }
 
@@ -246,8 +291,14 @@
   WhenWritten(REG_12FC.offset, 0x6600, [this, &clock] {
     nic().phy().unplug();
     clock.schedule(clock.now() + 20 * vpc::kMillisecond, [this] { nic().phy().plug(); });
-    clock.schedule(clock.now() + 225 * vpc::kMillisecond,
-                   [this] { machine().test_pin(q7_irq).set_level(true); });
+    clock.schedule(clock.now() + 225 * vpc::kMillisecond, [this] {
+      // The moment this test is about: the sequence has the controller, the mask is 0 and the
+      // PHY event (bit 11) is latched.
+      EXPECT_NE(IsrBusy(), 0);
+      EXPECT_EQ(nic().peek_register(REG_INT_MASK.offset), 0u);
+      EXPECT_NE(nic().peek_register(REG_INT_STATUS.offset) & 0x00000800u, 0u);
+      machine().test_pin(q7_irq).set_level(true);
+    });
   });
   ClearLogs();
   vpc::Registers in = machine().client_registers();
@@ -255,6 +306,7 @@
   vpc::Registers out = CallPacket(Function::RESET_INTERFACE, in);
   ASSERT_FALSE(out.carry());
   EXPECT_EQ(previous_calls, 1);
+  ExpectEnded(0, 1);
   std::vector<Access> expected = {{REG_INT_MASK.offset, 0, true},
                                   {REG_INT_MASK.offset, INT_MASK_NORMAL, true}};
   EXPECT_EQ(Writes(REG_INT_MASK.offset), expected);
